The tests of the segmented profiles dialog do not follow row changes to the end. The test that adds, removes and picks rows finishes with Cancel, so nothing shows that a picked point, an added row or a removed row reaches the list returned by OK. Nothing shows either that Cancel drops edits made before switching profiles. The checks on opening, on switching and on splitting a point also read only some of the X, Y and Z parts. Please cover these outcomes and check whole points there, so that lost or misplaced coordinates are caught.

The dialog edits points as sheet rows, but the tab gets them back as texts such as "1000,0,250". A coordinate can therefore go wrong in two places: when a text is spread over the columns X, Y and Z, and when a row is joined and returned. I want the tests to cover both, because a wrong coordinate in a profile is easy to overlook on screen.

On opening, the present checks read four cells: X, Y and Z of row 1, and Z of row 2. The X and Y cells of row 2 are not read at all. If the sheet showed "0" and "1000" swapped in that row, these four checks would still pass. Reading all three cells of both rows closes that gap and keeps the four values that are already pinned, including the empty Z of the first point.

Switching has the same weakness. When Ridge is shown, the test checks the row count of 1 but none of the cells. When Rail comes back, it reads only the X cell of row 2 and expects "1500". The two profiles differ in a useful way: Ridge's single point has "3000" in Z, while Rail's first point has no Z. A sheet that failed to clear old cells would show "3000" in Rail's first row, and the checks at that step would not notice.

So at the return to Rail I expect two rows, "0", "0" and an empty Z, then "1500", "0" and "250". I also expect the gap field to read "5.00" again. The step just before types "12.5" into the gap of Ridge, so this is the moment when a value could leak from one profile to the other. The later typing of "40" into the Y cell of row 1 comes after these checks and does not affect them.

All of these places read a row in the same way, so I give the fixture a small static function, expectRow, beside probe(). It compares the three columns and adds a SCOPED_TRACE with the row number, because a failure inside a shared function otherwise points only at the function. It has to be static, since the inspect lambdas capture nothing and already call static members such as probe() in that way.

The larger gap is what OK returns after the rows have changed. The test that ends just before the empty-list test closes by comparing profiles with before, so it proves that nothing changed. That is right for a cancelled dialog, but it says nothing about the confirmed case. I keep that test as it is and add separate tests that press OK, because one script cannot both cancel and confirm the same dialog.

For each confirmed case I copy profiles into expected, change only the points that should differ, and compare the whole lists afterwards. This is stricter than checking one text, since it also fails when the name, gap or break flag of any profile changes by accident. The list already supports this comparison, because the existing tests compare it with before.

For the pick I answer with 10, 20.5 and 0, then type "300" into the Z cell of the new row 3. The sheet should read "10.00", "20.50" and "300", and the returned point should be "10.00,20.50,300". I type the height deliberately. How the pick formats its own Z still has to be checked elsewhere, so I prefer not to assert a guessed text. Typing it also proves that a picked row can be edited like any other row.

For an added row I use a third profile, Post, which has no points. Whether the add button inserts beside the active row or appends at the end is a detail that I do not want this test to decide. With an empty sheet both give the same answer: the row count goes from 0 to 1. After "100" and "50" are typed, the row has an empty Z, and the returned point should be "100,50" without a trailing comma.

For removal I type "9" into the Z cell of row 2 first, which makes the last row the current one, and then press the remove button. One row should remain, holding "0", "0" and an empty Z. I then switch to Ridge and back before pressing OK, because that is when the shown rows are stored and read again. A removed point that was still kept in the dialog's list would reappear there. The returned points of Rail should be just "0,0".

Cancel after a switch deserves a test of its own. The dialog stores the shown profile before it shows another, so by the time of Cancel its own list already holds the edits. The test renames Rail to "Rail 2", types "1500" into row 2, shows Ridge, clicks its break box and returns to Rail. It checks that the new name and the new point are still there, so the edits really were stored, and then expects run() to return false and profiles to equal before. If the launcher let the dialog work on the caller's list directly, this would fail.

The split and join test is weaker than it looks. Its loop only requires that joining the parts gives the original text. A splitPoint that put all of "1,2,3" into parts[0] and left the other two parts empty would satisfy the loop, because a join without trailing empty parts returns the same text. The only direct check on a part is that parts[2] of "a,b,c,d" is "c,d".

I therefore put the expected parts beside each text. For "1,2,3" they are "1", "2" and "3", so the faulty split fails at once on its first part. All five present texts stay, along with the round trip and the "c,d" check. I add "1,,3" and ",,3", because a person can clear X or Y and leave Z filled. In those points the empty parts are not trailing, so the commas must remain, otherwise the height would move into another column.

I considered comparing the returned points with rows captured from the sheet just before OK, which would need no fixed texts. That would pass even if the sheet itself held wrong values, so I prefer literal expectations. The new cases use the same scripted clicks and typing as the present ones, so they prove what a person can do and need nothing new from the dialog.

@@ -36,6 +36,13 @@
     }
     static HWND sheetWindow() { return GetDlgItem(win::findOpenDialog(kDlg), IDC_SEGMENTED_SHEET); }
     static spread_test::EngineProbe probe() { return spread_test::EngineProbe(sheetWindow()); }
+    // One point as the sheet shows it: its parts in the columns X, Y and Z.
+    static void expectRow(int row, const std::string& x, const std::string& y, const std::string& z) {
+        SCOPED_TRACE("sheet row " + std::to_string(row));
+        EXPECT_EQ(probe().dataAt(1, row), x);
+        EXPECT_EQ(probe().dataAt(2, row), y);
+        EXPECT_EQ(probe().dataAt(3, row), z);
+    }
     // A click on a cell, then the text typed into it and Enter.
     void typeIntoCell(int col, int row, const std::string& text) {
         script.inspect(
@@ -72,10 +79,8 @@
             ASSERT_EQ(probe().maxRows(), 2);
             EXPECT_EQ(probe().maxCols(), 3);
             EXPECT_EQ(probe().dataAt(SS_HEADER, SS_HEADER), dialString(1029).str() + " nr.");
-            EXPECT_EQ(probe().dataAt(1, 1), "0");
-            EXPECT_EQ(probe().dataAt(2, 1), "0");
-            EXPECT_EQ(probe().dataAt(3, 1), "");
-            EXPECT_EQ(probe().dataAt(3, 2), "250");
+            expectRow(1, "0", "0", "");
+            expectRow(2, "1000", "0", "250");
         })
         .click(kDlg, IDOK);
     const Kv_Array<MacroProfSegmentedData> before = profiles;
@@ -92,7 +97,8 @@
         .inspect([] {
             EXPECT_EQ(control(kDlg, IDC_SEGMENTED_NAME).text, "Ridge");
             EXPECT_EQ(control(kDlg, IDC_SEGMENTED_BREAK).check, BST_CHECKED);
-            EXPECT_EQ(probe().maxRows(), 1);
+            ASSERT_EQ(probe().maxRows(), 1);
+            expectRow(1, "0", "0", "3000");
             // The stored name shows in the list at once.
             EXPECT_EQ(control(kDlg, IDC_SEGMENTED_PROFILES).items[0], "Rail 2, Top");
         })
@@ -100,7 +106,10 @@
     retype(IDC_SEGMENTED_GAP, "12.5");
     script.choose(kDlg, IDC_SEGMENTED_PROFILES, 0).inspect([] {
         EXPECT_EQ(control(kDlg, IDC_SEGMENTED_NAME).text, "Rail 2");
-        EXPECT_EQ(probe().dataAt(1, 2), "1500");
+        EXPECT_EQ(control(kDlg, IDC_SEGMENTED_GAP).text, "5.00");
+        ASSERT_EQ(probe().maxRows(), 2);
+        expectRow(1, "0", "0", "");  // nothing of the other profile's z stays behind
+        expectRow(2, "1500", "0", "250");
     });
     // The last edit is made on the profile shown when OK is pressed.
     typeIntoCell(2, 1, "40");
@@ -142,6 +151,70 @@
     EXPECT_EQ(profiles, before);
 }
 
+// The dialog's own list already holds the edits of a profile the person switched away from;
+// Cancel drops those too.
+TEST_F(ProfSegmentedTest, CancelAfterSwitchingDropsTheStoredEdits) {
+    const Kv_Array<MacroProfSegmentedData> before = profiles;
+    retype(IDC_SEGMENTED_NAME, "Rail 2");
+    typeIntoCell(1, 2, "1500");
+    script.choose(kDlg, IDC_SEGMENTED_PROFILES, 1)
+        .click(kDlg, IDC_SEGMENTED_BREAK)
+        .choose(kDlg, IDC_SEGMENTED_PROFILES, 0)
+        .inspect([] {
+            EXPECT_EQ(control(kDlg, IDC_SEGMENTED_NAME).text, "Rail 2");
+            expectRow(2, "1500", "0", "250");
+        })
+        .click(kDlg, IDCANCEL);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(profiles, before);
+}
+
+TEST_F(ProfSegmentedTest, OkReturnsAPickedPointWithTheHeightTypedForIt) {
+    Kv_Array<MacroProfSegmentedData> expected = profiles;
+    expected[0].points = {"0,0", "1000,0,250", "10.00,20.50,300"};
+    script.click(kDlg, IDC_SEGMENTED_PICK_POINT);
+    host::answerPick(script, {10, 20.5, 0});
+    typeIntoCell(3, 3, "300");
+    script.inspect([] { expectRow(3, "10.00", "20.50", "300"); }).click(kDlg, IDOK);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(profiles, expected);
+}
+
+TEST_F(ProfSegmentedTest, OkReturnsTheRowAddedToAProfileWithoutPoints) {
+    MacroProfSegmentedData post;
+    post.name = "Post";
+    post.group = "Side";
+    post.gap = 10;
+    profiles.append(post);
+    Kv_Array<MacroProfSegmentedData> expected = profiles;
+    expected[2].points = {"100,50"};  // the empty Z leaves no comma
+    script.choose(kDlg, IDC_SEGMENTED_PROFILES, 2)
+        .inspect([] { EXPECT_EQ(probe().maxRows(), 0); })
+        .click(kDlg, IDC_SEGMENTED_ADD_ROW)
+        .inspect([] { EXPECT_EQ(probe().maxRows(), 1); });
+    typeIntoCell(1, 1, "100");
+    typeIntoCell(2, 1, "50");
+    script.inspect([] { expectRow(1, "100", "50", ""); }).click(kDlg, IDOK);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(profiles, expected);
+}
+
+TEST_F(ProfSegmentedTest, ARemovedRowStaysAwayAfterSwitchingAndOk) {
+    Kv_Array<MacroProfSegmentedData> expected = profiles;
+    expected[0].points = {"0,0"};
+    typeIntoCell(3, 2, "9");  // selects the last row
+    script.click(kDlg, IDC_SEGMENTED_REMOVE_ROW)
+        .choose(kDlg, IDC_SEGMENTED_PROFILES, 1)
+        .choose(kDlg, IDC_SEGMENTED_PROFILES, 0)
+        .inspect([] {
+            ASSERT_EQ(probe().maxRows(), 1);
+            expectRow(1, "0", "0", "");
+        })
+        .click(kDlg, IDOK);
+    EXPECT_TRUE(run());
+    EXPECT_EQ(profiles, expected);
+}
+
 TEST_F(ProfSegmentedTest, NoProfilesOpensEmptyAndOkReturnsTheEmptyList) {
     profiles.removeAll();
     script
@@ -156,12 +229,24 @@
 }
 
 TEST(ProfSegmentedPoints, SplitAndJoinKeepTheRecordsText) {
-    for (const char* text : {"0,0", "1,2,3", "", "5", "a,b,c,d"}) {
+    struct Case {
+        const char* text;
+        const char* parts[3];
+    };
+    const Case cases[] = {
+        {"0,0", {"0", "0", ""}},
+        {"1,2,3", {"1", "2", "3"}},
+        {"", {"", "", ""}},
+        {"5", {"5", "", ""}},
+        {"a,b,c,d", {"a", "b", "c,d"}},
+        {"1,,3", {"1", "", "3"}},  // only trailing empty parts lose their comma
+        {",,3", {"", "", "3"}},
+    };
+    for (const Case& point : cases) {
+        SCOPED_TRACE(point.text);
         Kv_String parts[3];
-        CDlgMacroProfSegmented::splitPoint(text, parts);
-        EXPECT_EQ(CDlgMacroProfSegmented::joinPoint(parts), Kv_String(text)) << text;
-    }
-    Kv_String parts[3];
-    CDlgMacroProfSegmented::splitPoint("a,b,c,d", parts);
-    EXPECT_EQ(parts[2], "c,d");
-}
+        CDlgMacroProfSegmented::splitPoint(point.text, parts);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(parts[i], point.parts[i]) << "part " << i;
+        EXPECT_EQ(CDlgMacroProfSegmented::joinPoint(parts), Kv_String(point.text));
+    }
+}
